The idle tests spend most of their frames waiting. Each time a test brings a screen to rest it simulates a fixed five seconds, even when the engine stopped asking for frames long before. Tests that only need a resting screen as a starting point should stop waiting once the engine asks for no frame. They should fail at once, naming the screen, if it does not come to rest within the five seconds. The test that the real screens go idle must still watch the full five seconds, and should also fail if a resting screen starts asking for frames again.

The cost sits in `settle`. It loads a scene and then calls `h.advance(5)`, which steps the engine at the harness's fixed 1/60 s. That is about 300 full frames, each with update, layout and the drawing walk, whatever the scene does. The loop over "Inicio", "Menu" and "Principal" pays this three times. The pressed-button, tween and caret tests pay it once each, so the setup comes to about 1800 frames. The checks that follow in those last three tests need far fewer.

The engine already knows when the waiting is over. `wake()` returns `nextWakeUp()`, which, while game time is running, is `nullopt` only when nothing is scheduled at all: no tween, fade, timer, routine or load. From that frame on, and without input, the remaining frames can only repeat the same still screen. So `settle` can run until `wake()` has no value and keep five seconds as a limit. `runUntil` in the harness does exactly this, and it returns whether the condition held, so a screen that never rests becomes an explicit failure.

A smaller fixed wait would also be quicker, but it would be a guess that breaks as soon as a scene gets a longer entrance. Larger time steps would cut frames too, but they would change how the animations are sampled, and I would have to check how the clock treats a long frame. Waiting for the engine's own answer needs no guess about any scene and leaves the step at 1/60 s.

Two examples show the difference. Take a screen whose last entrance animation ends 0.8 s after loading, with nothing else scheduled. Today it runs about 300 frames; with the new `settle` it runs about 48 and stops. Now take a screen that looks still but has a reveal due in 2 s. There `wake()` gives a number close to 2, not `nullopt`, so the wait carries on through the reveal and its animation. The condition therefore has to be that no value is present; a test for "not 0" would stop too early.

The first frame needs care. Right after `loadScene`, components may not have started yet, and what they schedule in `onStart` may not exist. `runUntil` may also test its condition before it steps. I therefore take one `h.step()` before asking, so an answer of `nullopt` describes a scene that has really begun. The cost is one frame.

The test over the three real screens must not take this shortcut. It is the one that checks the answer `settle` now relies on, and stopping at the first quiet frame would turn "idle after five seconds" into "idle at some moment". I keep its full five seconds and step through them in the test itself, noting whether `wake()` has a value again after it was once empty. That costs no more frames than today, and the existing check at the end stays as it is. If a screen reported rest at 0.5 s and asked for frames at 3 s, today's single look after five seconds could miss it; the new check catches it and names the screen.

`settle` can now fail for a second reason, so what happens after a failure matters more. An `ASSERT` inside a helper only leaves the helper, and today the test body would carry on and report confusing follow-up failures about a button or a tween. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The messages name the scene, and for a restless one they also give the limit.

The limit becomes a constant, `kEntrance`, because the helper and the full watch must agree on it: the watch vouches for the same span that `settle` allows. What follows each `settle` call does not depend on how much time has passed, since the tween's delay and the caret's blink are measured from when the test creates or focuses them. The waits after those actions are part of what the tests check, so I leave them alone.

@@ -22,9 +22,16 @@
   std::optional<double> wake() { return h.engine().nextWakeUp(); }
   eng::ui::UiSystem& ui() { return *h.engine().system<eng::ui::UiSystem>(); }
   void pointAt(eng::Vec2 p) { h.engine().service<eng::Input>()->pointerMove(p); }
+  // Seconds by which every screen's entrance animations and delayed reveals are over.
+  static constexpr double kEntrance = 5;
+  // Loads the scene and runs it only until the engine asks for no frame: nothing is
+  // scheduled then, so further frames without input would all show the same screen.
+  // That such a rest lasts is checked by ScreensWhereNothingMovesAskForNoFrame.
   void settle(const std::string& scene) {
-    ASSERT_TRUE(h.loadScene(scene));
-    h.advance(5);  // entrance animations and delayed reveals are over
+    ASSERT_TRUE(h.loadScene(scene)) << scene;
+    h.step();  // the components start and schedule what they have to do
+    ASSERT_TRUE(h.runUntil([this] { return !wake().has_value(); }, kEntrance))
+        << scene << " still asks for frames after " << kEntrance << " s";
   }
   AppHarness h{{.loadFirstScene = false}};
 };
@@ -32,7 +39,18 @@
 TEST_F(Idle, ScreensWhereNothingMovesAskForNoFrame) {
   Estaticos::USUARIOEMJOGO = "Ana";
   for (const char* scene : {"Inicio", "Menu", "Principal"}) {
-    settle(scene);
+    // Not settle(): it trusts the first frame at rest, and this is where that is checked,
+    // over the whole time.
+    ASSERT_TRUE(h.loadScene(scene)) << scene;
+    bool rested = false, wokeAgain = false;
+    for (double t = 0; t < kEntrance; t += h.dt()) {
+      h.step();
+      if (!wake().has_value())
+        rested = true;
+      else if (rested)
+        wokeAgain = true;
+    }
+    EXPECT_FALSE(wokeAgain) << scene << " came to rest and then asked for frames again";
     EXPECT_EQ(wake(), std::nullopt) << scene << " still asks for frames";
   }
 }
@@ -40,7 +58,7 @@
 // A tint change is one frame at 60 Hz (the tints are close); a press's shrink is a few.
 TEST_F(Idle, APressedButtonAsksForFramesWhileItShrinksAndGrows) {
   Estaticos::USUARIOEMJOGO = "Ana";
-  settle("Principal");
+  ASSERT_NO_FATAL_FAILURE(settle("Principal"));
   eng::GameObject* button = h.findAny("BtnAjuda");
   ASSERT_NE(button, nullptr);
   auto& input = *h.engine().service<eng::Input>();
@@ -59,7 +77,7 @@
 }
 
 TEST_F(Idle, ATweenAsksForEveryFrameAndADelayedOneForItsStart) {
-  settle("Inicio");
+  ASSERT_NO_FATAL_FAILURE(settle("Inicio"));
   auto& tweens = *eng::tween::TweenSystem::of(h.engine());
   float v = 0;
   auto t = tweens.value(nullptr, 0, 1, 0.5f, [&v](float x) { v = x; });
@@ -75,7 +93,7 @@
 }
 
 TEST_F(Idle, AFocusedFieldWakesForItsCaretOnly) {
-  settle("Inicio");
+  ASSERT_NO_FATAL_FAILURE(settle("Inicio"));
   auto* field = h.get<eng::ui::InputField>("Usuario");
   ASSERT_NE(field, nullptr);
   ui().setFocus(field);
